Opening a disk image or an archive fails as a whole when its first picture by name cannot be read. The sound pictures behind that one can then not be reached. Opening should show the first picture by name that does open, and stepping back from it should still explain why a passed-over picture fails. When every picture fails, the message should be the first picture's, as today. Also, when no picture is found but a container inside could not be read, the message should give that container's fault instead of claiming that there is no picture.

OpenContainerPath collects the pictures of a container into a new ShownContainer, sorts them with NameBefore and ends with ShowContainerPicture(window, shown, 0). Everything therefore depends on position 0. If OpenAndShow returns false for that picture, ShowContainerPicture returns false before it reaches the assignment to model.Shown, and the new ShownContainer is dropped.

This hurts because model.Shown.container is what StepPictureCommand steps through. As it is never set for the container just opened, the next key cannot take the user past the bad picture. One damaged or encrypted file that happens to sort first makes the whole archive useless in the window, although the pictures behind it may be perfectly sound.

Take GAME.ZIP with A.SC5, whose data is damaged, and B.SC5, which is sound. Today the list holds A.SC5 at position 0 and B.SC5 at position 1. Position 0 fails, one message appears, and the function returns false. Under the new code the search tries position 0, keeps its error, tries position 1, succeeds and shows the picture titled "GAME.ZIP:B.SC5". The position is then 1, so previous goes to 0, where the message about A.SC5 appears.

There is a second weakness in the same function. The loop over ListContainer skips every entry with a refusal, and an empty result always becomes LoadFault::NoPicture. A refusal stands for a container inside that could not be opened, or was read only in part, so the pictures may well be in there. Telling the user that there is no picture states something the program does not know.

For example, suppose X.ZIP holds only D.DSK, and D.DSK is refused as NotDiskImage. Today that entry is skipped, pictures stays empty, and the user gets the NoPicture fault with the kind of X.ZIP. With the new code the first refusal is remembered, and ListPictures returns NotDiskImage. An archive that holds only a text file has no refusal, so it still gives NoPicture with the same kind as before.

The obstacle to searching is that OpenAndShow does three things at once: it reads, it reports and it shows. Calling ShowContainerPicture in a loop would put up a message box for each bad picture before the good one appears. I therefore separate the reading into ReadPicture, which returns a LoadError and touches no window. OpenAndShow remains for a picture that is the only candidate, and it now builds on ReadPicture, so there is still one path by which a picture's bytes are read and opened.

The container side splits along the same line. ReadContainerPicture sets the position, builds the ContainerFolder and reads the picture into a page. ShowContainerPage shows that page and then sets model.Shown and model.SaveName. Showing comes before the two assignments, as it does now, so a failed read still leaves the model's record of the shown file and the proposed save name alone.

An alternative would be to store the container in model.Shown even when its first picture fails, and let the user press next. That is a smaller change, but the window would still show the old picture while stepping moved through the new container. An Open that failed would also have changed something, which goes against the comment on OpenContainerPath that a failure changes nothing. Searching for a picture that opens avoids both problems.

I also considered a message for each picture that is passed over. An archive with many encrypted pictures would then bury the user in boxes. The title already names the picture that is shown, and stepping back to a passed-over one gives its reason. That is enough, and it needs no new text.

When every picture fails, the choice of message matters. ReadFirstPicture keeps the first error and returns it after the loop, so the user sees the fault of the first picture by name, which is the one reported today. A container with a single bad picture therefore behaves exactly as it does now. The position is then at the last picture tried, but that does not matter, because OpenContainerPath returns false and the ShownContainer goes away.

Stepping keeps its rule that the position moves even when the picture fails. ShowContainerPicture sets shown->position before it opens anything, and ReadContainerPicture does the same. StepPictureCommand now reads the picture, reports an error if there is one, and otherwise shows the page. The check against shown->pictures.size() stays in front of it, so either end still only beeps.

The page can be shared by all attempts of one search. OpenPicture is documented to leave its page untouched on an error, so a failed attempt cannot leave half a picture behind for the next one. The held palette comes from the model, and the model does not change until ShowPicturePage runs, so each attempt starts from the same colours.

The cost is that a container full of unreadable pictures is read through to its end before the message appears. Each attempt also builds a new ContainerFolder for the folder of its picture. For the usual archive I expect this to be negligible, and a container whose first picture is sound still needs one read only, so I do not put a limit on the search.

A test should pin down a container with a bad first picture and a sound second one: OpenPictureFile returns true, position is 1, no message appears, and a step of -1 reports the first picture's fault and leaves position at 0. A second test should use two bad pictures with different faults and expect the first fault, a false result and an unchanged model.Shown. A third should open an archive whose only entry is a refused container and expect that refusal, next to an archive without pictures or refusals that still gives NoPicture.

@@ -8,9 +8,12 @@
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "image/container.h"
 #include "image/file_types.h"
+#include "image/load_error.h"
 #include "image/picture_file.h"
 #include "platform/containers.h"
 #include "platform/files.h"
@@ -53,17 +56,27 @@
     return true;
 }
 
+// Says why a picture, or a container of pictures, was refused.
+void ShowLoadError(HWND window, const LoadError& error) { ShowError(window, TextOf(LoadMessage(error))); }
+
 // Reads the picture `found` from `files` (a folder, or a folder of a disk
-// image), opens it as `request` asks and shows it titled `fileTitle`; says
-// why when it cannot. The one way every Open takes.
+// image) and opens it as `request` asks into `page`, which an error leaves
+// as it was. The one way every Open takes; it shows nothing and says
+// nothing, so that a caller may go on to another picture.
+LoadError ReadPicture(Companions& files, const std::string& found, const PictureRequest& request, ScreenPage& page) {
+    std::vector<uint8_t> bytes;
+    if (const LoadError error = files.Read(found, MaxPictureFileBytes, bytes)) return error;
+    return OpenPicture(bytes.data(), bytes.size(), request, page);
+}
+
+// Reads the picture `found` as ReadPicture does and shows it titled
+// `fileTitle`; says why when it cannot. For a picture that is the only one
+// asked for.
 bool OpenAndShow(HWND window, Companions& files, const std::string& found, const PictureRequest& request,
                  const std::string& fileTitle) {
-    std::vector<uint8_t> bytes;
     ScreenPage page;
-    LoadError error = files.Read(found, MaxPictureFileBytes, bytes);
-    if (!error) error = OpenPicture(bytes.data(), bytes.size(), request, page);
-    if (error) {
-        ShowError(window, TextOf(LoadMessage(error)));
+    if (const LoadError error = ReadPicture(files, found, request, page)) {
+        ShowLoadError(window, error);
         return false;
     }
     ShowPicturePage(window, page, fileTitle);
@@ -80,48 +93,86 @@
     return request;
 }
 
-// Shows picture `position` of `shown`'s container, titled with its name
-// there ("GAME.ZIP:PICS/TITLE.SC5"), and makes it the picture next and
-// previous step from. Save proposes its name in the container's folder.
-bool ShowContainerPicture(HWND window, const std::shared_ptr<ShownContainer>& shown, std::size_t position) {
-    PictureModel& model = ModelOf(window);
-    shown->position = position;
-    const ListedFile& file = shown->pictures[position];
+// Reads picture `position` of `shown`'s container into `page`, its
+// companions from its folder there, and makes it the picture next and
+// previous step from, whether it opens or not.
+LoadError ReadContainerPicture(ShownContainer& shown, std::size_t position, const PictureModel& model,
+                               ScreenPage& page) {
+    shown.position = position;
+    const ListedFile& file = shown.pictures[position];
     ContainerFolder folder(file.container, file.containerName,
                            ContainerFolderOf(file.container->Files()[file.index].path));
     // Split at '/' alone: a name inside a container may hold a '\' or ':'.
-    if (!OpenAndShow(window, folder, file.name, RequestFor(SplitImagePath(file.fileName), folder, model), file.name)) {
-        return false;
-    }
+    return ReadPicture(folder, file.name, RequestFor(SplitImagePath(file.fileName), folder, model), page);
+}
+
+// Shows `page`, read from the picture `shown` is at, titled with its name
+// in the container ("GAME.ZIP:PICS/TITLE.SC5"); next and previous step
+// through that container from now on. Save proposes the picture's name in
+// the container's folder.
+void ShowContainerPage(HWND window, const std::shared_ptr<ShownContainer>& shown, const ScreenPage& page) {
+    PictureModel& model = ModelOf(window);
+    const ListedFile& file = shown->pictures[shown->position];
+    ShowPicturePage(window, page, file.name);
     model.Shown = ShownFile{shown->path, shown};
     model.SaveName = SplitPath(shown->path).folder + HarmlessName(file.fileName);
-    return true;
+}
+
+// Lists the pictures of `container`, the file `path`, and of the
+// containers in it into `pictures`, by name. Finding none is an error: the
+// refusal of the first container inside that could not be read, as the
+// pictures may be in there, or NoPicture where nothing was refused.
+LoadError ListPictures(const std::shared_ptr<const Container>& container, const std::string& path,
+                       std::vector<ListedFile>& pictures) {
+    const std::string name = FileNameOf(path);
+    LoadError refusal;
+    for (ListedFile& file : ListContainer(container, name, name, SystemContainerTools())) {
+        if (file.refusal) {
+            if (!refusal) refusal = file.refusal;
+        } else if (IsSteppedKind(TypeOfExtension(SplitImagePath(file.fileName).extension).kind)) {
+            pictures.push_back(std::move(file));
+        }
+    }
+    if (pictures.empty()) {
+        if (refusal) return refusal;
+        return LoadError(LoadFault::NoPicture, TypeOfExtension(SplitPath(path).extension).kind);
+    }
+    std::sort(pictures.begin(), pictures.end(),
+              [](const ListedFile& a, const ListedFile& b) { return NameBefore(a.name, b.name); });
+    return LoadError{};
+}
+
+// Reads the first picture of `shown` that opens into `page` and leaves
+// `shown` at it, so that one bad file does not shut out the others; the
+// ones passed over are still there for previous to step to. When none
+// opens, the error is that of the first.
+LoadError ReadFirstPicture(ShownContainer& shown, const PictureModel& model, ScreenPage& page) {
+    LoadError first;
+    for (std::size_t position = 0; position < shown.pictures.size(); ++position) {
+        const LoadError error = ReadContainerPicture(shown, position, model, page);
+        if (!error) return error;
+        if (!first) first = error;
+    }
+    return first;
 }
 
 // Opens the container `path` (a disk image, an archive) at its first
-// picture by name; says so when it cannot be read or holds no picture, and
-// changes nothing.
+// picture by name that opens; says why when it cannot be read, holds no
+// picture or none that opens, and changes nothing.
 bool OpenContainerPath(HWND window, const std::string& path) {
     auto shown = std::make_shared<ShownContainer>();
     shown->path = path;
     std::shared_ptr<const Container> container;
+    ScreenPage page;
     LoadError error = OpenContainerFile(path, container);
-    if (!error) {
-        const std::string name = FileNameOf(path);
-        for (ListedFile& file : ListContainer(container, name, name, SystemContainerTools())) {
-            if (!file.refusal && IsSteppedKind(TypeOfExtension(SplitImagePath(file.fileName).extension).kind)) {
-                shown->pictures.push_back(std::move(file));
-            }
-        }
-        if (shown->pictures.empty()) error = LoadError(LoadFault::NoPicture, TypeOfExtension(SplitPath(path).extension).kind);
-    }
+    if (!error) error = ListPictures(container, path, shown->pictures);
+    if (!error) error = ReadFirstPicture(*shown, ModelOf(window), page);
     if (error) {
-        ShowError(window, TextOf(LoadMessage(error)));
+        ShowLoadError(window, error);
         return false;
     }
-    std::sort(shown->pictures.begin(), shown->pictures.end(),
-              [](const ListedFile& a, const ListedFile& b) { return NameBefore(a.name, b.name); });
-    return ShowContainerPicture(window, shown, 0);
+    ShowContainerPage(window, shown, page);
+    return true;
 }
 
 }  // namespace
@@ -235,7 +286,14 @@
             MessageBeep(MB_OK);
             return;
         }
-        ShowContainerPicture(window, shown, next);
+        // One that fails says why and is stepped to all the same, so that
+        // the next key press goes past it.
+        ScreenPage page;
+        if (const LoadError error = ReadContainerPicture(*shown, next, model, page)) {
+            ShowLoadError(window, error);
+            return;
+        }
+        ShowContainerPage(window, shown, page);
         return;
     }
     std::string& position = model.Shown.path;
